The item menu tests compare the bag after a command by item name alone, so the number of pieces left of an item is not checked. A bag holding several of the same item is not tried through the item menu either. A use that took nothing off a stack, or removed the whole stack, could go unnoticed, and the player would gain or lose items. The tests should check names together with counts after a use and after Escape, choose items in bags that hold stacks, and follow one stack over successive turns until it is used up.

The item menu test with the table of keys ends each case by walking the bag through its links and collecting `itemName(node)` into a vector of strings. It then compares that vector with `c.left`. This shows which entries remain and in what order, but a bag node also carries a count in `iKey`, and the comparison does not read it.

The expected values in that table fit a bag in which Tonic, Elixir and Steroids are each held once. Using the Tonic leaves Elixir and Steroids, and using the Steroids leaves Tonic and Elixir. A used item therefore always disappears from the list. That covers the unlinking of an entry, but it says nothing about an item of which some pieces are left after the use.

The gap shows with concrete values. Suppose the bag holds two Tonics and one Elixir, and Enter uses a Tonic. The right result is one Tonic and one Elixir. Comparing names gives "Tonic", "Elixir" for that result, and it gives the same two names if the count wrongly stays at 2. With counts included, the right result reads Tonic 1, Elixir 1, the wrong one reads Tonic 2, Elixir 1, and the check tells them apart.

The bag's contract is clear enough to build on. There is one node per item name, in the order in which the names first appeared, `iKey` holds the count, and removing one item releases the node once the count reaches 0. The expectations I write follow from that contract and from the effects the present table already relies on, so they ask for no new behaviour from the game.

I want one way of reading a bag, so I add a small helper, `contentsOf`, which returns names paired with counts in list order. The alternative is to keep the vector of names and add a separate loop over `iKey` wherever counts matter. That would repeat the walk in several tests, and a failure would report names and counts apart. With pairs, a single `EXPECT_EQ` covers presence, order and count. The helper follows `link` directly, as the present loop does, so it still reads the game's own list.

The five existing cases keep their keys, HP and maximum HP, and their expected names stay the same. Each name just gains a count of 1. This makes the checks stricter without losing any: the case in which the first entry goes still has to show the head of the list moving on to Elixir. I don't turn the Tonic of that shared bag into a stack, because the case would then stop testing the removal of the first entry.

Stacks get a table of their own, where each case names the items to add. Two Tonics and an Elixir with Enter must leave the hero at 12 HP and the first entry in place with a count of 1. A Tonic and three Elixirs with Left and Enter must fill HP to 30 and leave two Elixirs. Together these two cases cover a stack at each end of the list, where handling of the head and the tail could differ.

The third case adds Tonic, Elixir and Tonic again, then presses Right and Enter. The second Tonic should join the first entry, so one Right reaches the Elixir. The hero ends at 30 HP and the bag holds Tonic 2. If the menu stepped through single pieces instead of entries, or if a repeated item made a second node, the HP or the remaining contents would come out differently.

Escape needs the same care, since it spends the turn without using anything. The last case of the new table goes Right twice, back to the Tonic stack, and then presses Escape. HP must stay at 2 and both Tonics must still be there. The test that shows the current name also leaves through Escape, so I let it confirm that its Hi-Tonic and its Elixir are both kept with a count of 1.

A table with one command per battle cannot show that the reduced count carries over into the next turn. A separate test therefore keeps one battle and one bag of two Tonics. The first use takes HP from 2 to 12 and leaves Tonic 1. The second takes it to 22 and empties the bag, so `bag` must be `nullptr`. A third `itemCommand` must return false and leave HP at 22, because an empty bag costs no turn.

Timing is the one delicate point in that test. I don't know exactly how long a use takes beyond waiting for the release of Enter, so scripting both presses up front could place the second one inside the first command. I therefore schedule the second Enter 100 ms after the clock value at which the first command returned, and hold it for 30 ms as the first one is held. The third call needs no key, since an empty bag is answered without waiting for one.

I leave the drawing of stacks alone. Whether the item box says anything about the count isn't something I can derive from the bag's contract, so a pixel check there would be a guess. The helper needs `<utility>` for `std::pair`, and the opening comment should mention that counts are covered. The new table releases its bag before rebuilding the fixture, as the existing one does, while the test over several turns ends with an empty bag and has nothing to release.

@@ -1,10 +1,10 @@
 /*
  * Tests the hero's command phase through keys scheduled in milliseconds. It covers moving and
  * wrapping the command, drawing the menu, pointers and status panel, choosing the kind of blow and
- * the target, the item menu and its bag, and SPECIAL without enough SP. heroTurn and the command
- * functions return whether the turn was spent. Tests with several cases rebuild the fixture
- * between cases with TearDown and SetUp. Colours are packed 24-bit RGB values, compared directly
- * with getpixel.
+ * the target, the item menu and its bag, the counts in that bag, and SPECIAL without enough SP.
+ * heroTurn and the command functions return whether the turn was spent. Tests with several cases
+ * rebuild the fixture between cases with TearDown and SetUp. Colours are packed 24-bit RGB values,
+ * compared directly with getpixel.
  */
 #include "battle_draw.h"
 #include "battle_test_support.h"
@@ -15,10 +15,23 @@
 
 #include <allegro.h>
 
+#include <utility>
+
 namespace {
 
 using CommandTest = BattleTest;
 using S = BattleSound;
+// The names in a bag with their counts, in the bag's order.
+using BagContents = std::vector<std::pair<std::string, int>>;
+
+// This walks the game's own bag through its links, so it shows what a command removed.
+BagContents contentsOf(KeyedList bag)
+{
+    BagContents contents;
+    for (KeyedNode* node = bag; node; node = node->link)
+        contents.emplace_back(itemName(node), node->iKey);
+    return contents;
+}
 
 // In the 24-bit mode this equals makecol(255, 255, 255).
 constexpr int white = 0xFFFFFF;
@@ -195,14 +208,18 @@
 {
     struct Case {
         std::vector<int> keys;
-        int hp, maxHp;                   // the hero's after
-        std::vector<std::string> left;   // the game's bag after
+        int hp, maxHp;     // the hero's after
+        BagContents left;  // the game's bag after
     } cases[] = {
-        {{KEY_ENTER}, 12, 30, {"Elixir", "Steroids"}},                        // the first entry goes
-        {{KEY_LEFT, KEY_ENTER}, 2, 50, {"Tonic", "Elixir"}},                  // Left wraps to the last
-        {{KEY_RIGHT, KEY_ENTER}, 30, 30, {"Tonic", "Steroids"}},
-        {{KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, 12, 30, {"Elixir", "Steroids"}},  // wraps to the first
-        {{KEY_RIGHT, KEY_ESC}, 2, 30, {"Tonic", "Elixir", "Steroids"}},       // Escape uses nothing
+        // The first entry goes.
+        {{KEY_ENTER}, 12, 30, {{"Elixir", 1}, {"Steroids", 1}}},
+        // Left wraps to the last.
+        {{KEY_LEFT, KEY_ENTER}, 2, 50, {{"Tonic", 1}, {"Elixir", 1}}},
+        {{KEY_RIGHT, KEY_ENTER}, 30, 30, {{"Tonic", 1}, {"Steroids", 1}}},
+        // Right wraps to the first.
+        {{KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, 12, 30, {{"Elixir", 1}, {"Steroids", 1}}},
+        // Escape uses nothing.
+        {{KEY_RIGHT, KEY_ESC}, 2, 30, {{"Tonic", 1}, {"Elixir", 1}, {"Steroids", 1}}},
     };
     for (const Case& c : cases) {
         KeyedList bag = nullptr;
@@ -215,15 +232,65 @@
         EXPECT_TRUE(itemCommand(b)) << "the turn is spent, Escape too";
         EXPECT_EQ(b.hero->hp, c.hp);
         EXPECT_EQ(b.hero->maxHp, c.maxHp);
-        std::vector<std::string> left;
-        // This walks the game's own bag through its links, so it shows what the command removed.
-        for (KeyedNode* node = bag; node; node = node->link) left.push_back(itemName(node));
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(contentsOf(bag), c.left);
         // The bag is freed here; TearDown frees only the battle.
         releaseItems(bag);
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(CommandTest, AStackIsOneEntryAndLosesOneItemPerUse)
+{
+    struct Case {
+        std::vector<std::string> added;  // in this order
+        std::vector<int> keys;
+        int hp;            // the hero's after
+        BagContents left;  // the game's bag after
+    } cases[] = {
+        // The first entry stays while some of it is left.
+        {{"Tonic", "Tonic", "Elixir"}, {KEY_ENTER}, 12, {{"Tonic", 1}, {"Elixir", 1}}},
+        // So does the last.
+        {{"Tonic", "Elixir", "Elixir", "Elixir"}, {KEY_LEFT, KEY_ENTER}, 30, {{"Tonic", 1}, {"Elixir", 2}}},
+        // The second Tonic joins the first, and one Right passes them both.
+        {{"Tonic", "Elixir", "Tonic"}, {KEY_RIGHT, KEY_ENTER}, 30, {{"Tonic", 2}}},
+        // Escape takes nothing from a stack.
+        {{"Tonic", "Tonic", "Elixir"}, {KEY_RIGHT, KEY_RIGHT, KEY_ESC}, 2, {{"Tonic", 2}, {"Elixir", 1}}},
+    };
+    for (const Case& c : cases) {
+        KeyedList bag = nullptr;
+        for (const std::string& name : c.added) addItem(bag, name);
+        Battle& b = makeBattle(newGameBlock(&bag), 7);
+        KeyScript script(100);
+        for (int code : c.keys) script.press(code);
+        EXPECT_TRUE(itemCommand(b));
+        EXPECT_EQ(b.hero->hp, c.hp);
+        EXPECT_EQ(contentsOf(bag), c.left);
+        releaseItems(bag);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(CommandTest, AStackLastsOneTurnForEachItem)
+{
+    KeyedList bag = nullptr;
+    addItem(bag, "Tonic");
+    addItem(bag, "Tonic");
+    Battle& b = makeBattle(newGameBlock(&bag), 7);
+    scriptKeyHold(KEY_ENTER, 100, 130);
+    EXPECT_TRUE(itemCommand(b));
+    EXPECT_EQ(b.hero->hp, 12);
+    EXPECT_EQ(contentsOf(bag), (BagContents{{"Tonic", 1}}));
+    // The next Enter is timed from the end of the first use, however long that took.
+    int64_t next = clockMs() + 100;
+    scriptKeyHold(KEY_ENTER, next, next + 30);
+    EXPECT_TRUE(itemCommand(b));
+    EXPECT_EQ(b.hero->hp, 22);
+    EXPECT_EQ(bag, nullptr);
+    // The stack is used up, so a third try costs no turn and heals nothing.
+    EXPECT_FALSE(itemCommand(b));
+    EXPECT_EQ(b.hero->hp, 22);
 }
 
 TEST_F(CommandTest, ItemShowsTheCurrentNameInAClearedBox)
@@ -240,6 +307,7 @@
     EXPECT_EQ(getpixel(screen, 440 + 6 * 8 + 3, 659), makecol(0, 0, 0));
     // ITEM is drawn white, the selected colour.
     EXPECT_EQ(getpixel(screen, 362, 659), white) << "ITEM selected";
+    EXPECT_EQ(contentsOf(bag), (BagContents{{"Hi-Tonic", 1}, {"Elixir", 1}})) << "Escape uses nothing";
     releaseItems(bag);
 }
 
